When a download's name is long, the temporary name of its partial copy can end its shortened part in the middle of a UTF-8 character. File systems that accept only well-formed UTF-8 may refuse that name. Support shortening long UTF-8 names at a character boundary, so such moves can succeed.

`TempName` builds the hidden name from a dot, the first 200 bytes of the target's name, `kTempMark` and twelve hex digits. The expression `name.substr(0, 200)` counts bytes, so it can separate the lead byte of a UTF-8 character from its trail bytes. The header says that a named partial copy is used where the target's file system makes no unnamed files. FAT drives probably belong to that group, and when mounted with UTF-8 names they can reject a malformed one. The target's own name would be acceptable there, yet the move would fail because of a temporary name the user never chose.

A name made of seventy three-byte characters is 210 bytes long. Today the kept part is 200 bytes, which is 66 whole characters and two bytes of the next. With the new rule, the bytes at offsets 200 and 199 are trail bytes and the one at 198 is a lead byte, so the cut moves back to 198 and exactly 66 characters remain. A name of 210 ASCII letters still keeps 200 bytes, and a name of 200 bytes or fewer is used whole, as before.

I keep the limit in bytes and only ever move the cut backwards, so the temporary name never becomes longer than it can be today. Counting characters instead would let the kept part grow well past 200 bytes. Host names are not guaranteed to be UTF-8, so the search goes back three bytes at most, the largest number of trail bytes in one character. If it still finds a trail byte there, the text is not UTF-8 and the cut stays at 200. I don't validate or repair the rest of the name, because the target's name would contain the same bytes anyway.

Doing this inside `TempName` covers whatever asks it for a name, which probably includes links as well as files. The mark and the digits stay as they are, so `IsPartialCopyName` should keep recognising these names. A test should move a file with the 210-byte name to a folder where no unnamed file can be made, then check that the temporary name seen by the rename or link operation is well-formed UTF-8. An ASCII name of the same length should still keep its first 200 bytes.

@@ -23,6 +23,26 @@
 constexpr const char* kRecordHeading = "quilmera partial copy 1\n";
 // A record is its heading, one line of numbers and a path.
 constexpr std::size_t kLongestRecord = 8192;
+
+// The most bytes of the target's name that a partial copy's name repeats.
+constexpr std::size_t kLongestNamePart = 200;
+
+// The start of name, at most kLongestNamePart bytes, that ends with a whole
+// UTF-8 character: some file systems refuse a name holding part of one.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= kLongestNamePart) {
+        return name;
+    }
+    const auto isTrail = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = kLongestNamePart;
+    while (kLongestNamePart - cut < 3 && isTrail(cut)) {
+        --cut;
+    }
+    // More than three trail bytes in a row are not UTF-8: cut at the limit.
+    return name.substr(0, isTrail(cut) ? kLongestNamePart : cut);
+}
 
 // Seeded again in a forked process, so that parent and child never make
 // the same names.
@@ -40,7 +60,7 @@
     char suffix[20];
     std::snprintf(suffix, sizeof suffix, "%012llx",
                   static_cast<unsigned long long>(Random()() & 0xFFFFFFFFFFFFULL));
-    return (folder == "/" ? "" : folder) + "/." + name.substr(0, 200) + kTempMark + suffix;
+    return (folder == "/" ? "" : folder) + "/." + ShortenedName(name) + kTempMark + suffix;
 }
 
 // What tells one file from every other, now and after a restart: the birth
